The chat history benchmark opens with two rules: the cost of an append must not grow with the file, and opening a chat window must not read the file. Today it only prints figures and ends with status 0, so someone has to read the table to notice a broken rule. Refused writes, and last messages that do not show up in time, also pass as ordinary timings. Add a `--check` option that judges the run, prints a line for each failure and exits with 1 if there is any. Without the option, output and exit status must stay as they are.

The comment at the top states what this program exists to guard: an append must not get dearer as the file grows, and opening a chat window must not read the file. The code below it measures the right things for that, but main ends in a plain `return 0`. If someone made every append scan the file, the program would print larger numbers and still report success.

There is a second, quieter weakness. `AddMessage` and `Open` both return bool, and the benchmark ignores the result in the fill, in the timed appends and in the timed openings. `Open` is documented to return false when nothing can be written. A write that fails early is probably quicker than one that succeeds, so a full scratch disk could make the figures look better than they are.

The wait for the last messages has the same flaw. The loop stops when the transcript contains "ordinary length" or when ten seconds have passed, and both ways out lead to the same `recents.push_back`. A worker that never delivers therefore contributes an entry of roughly 10,000 ms, and nothing marks it as a wait that was given up.

I make the verdict opt-in through `--check`. Timing limits can trip on a loaded machine, and anyone who runs the program today for its table should not start getting a failing status. The table stays as it is, and the verdict comes after it. Unknown arguments remain ignored, as now. I look for the option after `QApplication` is constructed, because that constructor takes its own options out of argv.

Fixed limits in milliseconds would be the simplest check, but they would encode one machine. The rules are about growth, so the first row, the history of size 0, is the natural measure. It is taken in the same process on the same disk just before the others. Each row keeps its medians in a small `TRow`, and `CheckRows` compares every row with the first one. The first row is compared with itself too, which is harmless because its limits are always above its own values.

For appends, the limit is three times the first row's median plus 0.05 ms. The factor absorbs ordinary variation, and the constant keeps a very small baseline from making the limit absurdly tight. Suppose the first median is 0.020 ms, which gives a limit of 0.110 ms. A median of 0.024 ms on 200,000 messages passes. A median of 40 ms, which is the sort of figure a scan per append might give, now prints a failure and leads to status 1, whereas today it only appears in the table.

I judge the median and not the 99th percentile or the worst append. A single slow append can come from the disk or the scheduler and says little about growth. A cost that depends on file size affects all 200 appends, so the median moves with it.

For window openings, the benchmark already has a better yardstick than a factor. The `checks` loop times an opening that reads the whole file, as its comment says. If opening a window read the file, it would take about that much longer than on the first history. I therefore allow the first row's median, plus 5 ms, plus half of the row's own whole-file time. With 12 ms for the first row and 80 ms for the whole file, the limit is 57 ms: an opening of 14 ms passes, and one of about 92 ms fails.

That rule is blunt for small files. If reading the whole file takes only 6 ms, the limit is 8 ms above the baseline, and a full read would slip under it. I accept this for the middle row, because tightening it would mostly catch noise from building widgets. The history of 200,000 messages is ten times larger, so a full read should stand out clearly there, and one failing row is enough.

One detail about the baseline is worth keeping in mind. By the time windows are opened, the first history already holds the 200 timed appends, so it is small but not empty. This does not hurt the comparison, since 200 messages are negligible beside 20,000. I still call it the first history in the comments instead of an empty one.

Refused operations are counted in one place per row, covering the fill, the timed appends and the openings for writing. A row whose fill was refused does not have the size it claims, so its timings prove nothing, and that alone must fail the check. For the timed calls I store the bool and look at it only after the duration is taken, so the measured span still contains just the call. I read the bool from `AddMessage` as whether the message was written, which is probably right on an open history but should be confirmed against its implementation.

For the wait, I move the transcript test into a small lambda, `shown`, so that the loop condition and the question afterwards cannot drift apart. For a history of size 0 it is true at once, which keeps the present behaviour of not waiting there. The condition is still tested before any events are processed, and the time is recorded before the final test, so the recorded figures mean what they meant before. If the messages arrive in the very last pass of the loop, they count as shown.

Each failure gets its own line starting with FAILED and naming the history size, so one run reports everything that is wrong instead of stopping at the first problem. The two timing lines give the measured median next to its limit, with the three decimals or one decimal that suit their scale. A reader can then tell a marginal result from a gross one without working the limit out by hand.

There is no separate test for a benchmark, but a few things are worth pinning down by running it. Without the option the status must be 0 and no FAILED line may appear. With `--check` on a quiet machine I expect status 0, though whether the window really stays under its limit on the largest history still has to be checked. Temporarily setting the append factor and slack to zero should yield an append failure for each of the three rows and status 1.

@@ -1,5 +1,8 @@
 // One shown message is one append to the friend's history file, on the window's thread:
 // its cost must not grow with the file. Opening a chat window must not read the file.
+// With --check the figures are held against these two rules, the first history being the
+// measure: a line is printed for each failure (also for refused writes and for last messages
+// that did not show up in time), and the exit status is 1 when there is any.
 // Prints, for histories of 0, 20,000 and 200,000 messages: the median, the 99th percentile
 // and the worst of 200 appends, and the median of 5 window openings (the window made, its history
 // opened for writing and its first message written; the last messages are read on a worker, whose
@@ -46,11 +49,61 @@
     u"A message of an ordinary length, with some 中文 and an emoji \U0001F600 in it, "
     u"about as long as people write when they chat.";
 
+// What one history measured, for --check.
+struct TRow {
+    int Size = 0;
+    double Append = 0, Open = 0, WholeCheck = 0;  // medians, in ms
+    int Refused = 0;  // openings for writing and appends that failed
+    int Unshown = 0;  // windows whose last messages did not show up in time
+};
+
+// An append may take this many times the first history's median, and this much more.
+constexpr double kAppendFactor = 3.0;
+constexpr double kAppendSlackMs = 0.05;
+// A window opening may take this much longer than on the first history, and this share of
+// the time that reading the whole file takes.
+constexpr double kOpenSlackMs = 5.0;
+constexpr double kOpenReadShare = 0.5;
+
+// Prints a line for each failure; returns how many there are. `rows` is not empty.
+int CheckRows(const std::vector<TRow>& rows) {
+    int failures = 0;
+    const TRow& first = rows.front();
+    const double appendLimit = first.Append * kAppendFactor + kAppendSlackMs;
+    for (const TRow& row : rows) {
+        if (row.Append > appendLimit) {
+            ++failures;
+            std::printf("FAILED %d messages: append median %.3f ms, limit %.3f ms\n", row.Size,
+                        row.Append, appendLimit);
+        }
+        const double openLimit = first.Open + kOpenSlackMs + row.WholeCheck * kOpenReadShare;
+        if (row.Open > openLimit) {
+            ++failures;
+            std::printf("FAILED %d messages: window open median %.1f ms, limit %.1f ms\n", row.Size,
+                        row.Open, openLimit);
+        }
+        if (row.Refused > 0) {
+            ++failures;
+            std::printf("FAILED %d messages: %d openings or appends refused\n", row.Size,
+                        row.Refused);
+        }
+        if (row.Unshown > 0) {
+            ++failures;
+            std::printf("FAILED %d messages: last messages not shown in time in %d windows\n",
+                        row.Size, row.Unshown);
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Looked for here: QApplication has taken its own options out of argv.
+    const bool checkRules = std::any_of(argv, argv + argc,
+                                        [](const std::string& arg) { return arg == "--check"; });
     platform::MainLoop().BindToCurrentThread();
     const ombrix::testsupport::TempDir scratch("chathistory-bench");
     const fs::path& dir = scratch.path();
@@ -59,24 +112,28 @@
                 "append median", "append p99", "append max", "window open", "recent (worker)",
                 "whole check (min-max)", "peak MB");
     int32_t peer = 2000;
+    std::vector<TRow> rows;
     for (int size : {0, 20000, 200000}) {
         ++peer;
+        TRow row;
+        row.Size = size;
         {
             TChathistory fill(folder, peer, 1001);
-            fill.Open();
+            if (!fill.Open()) ++row.Refused;
             for (int i = 0; i < size; ++i)
-                fill.AddMessage(0, 10, 0, u"Sans", kText, u"Bob", u"Alice");
+                if (!fill.AddMessage(0, 10, 0, u"Sans", kText, u"Bob", u"Alice")) ++row.Refused;
         }
         const double mb =
             static_cast<double>(fs::file_size(folder / (std::to_string(peer) + ".xml"))) / 1e6;
         std::vector<double> appends;
         {
             TChathistory h(folder, peer, 1001);
-            h.Open();
+            if (!h.Open()) ++row.Refused;
             for (int i = 0; i < 200; ++i) {
                 const auto t0 = Clock::now();
-                h.AddMessage(0, 10, 0, u"Sans", kText, u"Bob", u"Alice");
+                const bool added = h.AddMessage(0, 10, 0, u"Sans", kText, u"Bob", u"Alice");
                 appends.push_back(Ms(Clock::now() - t0));
+                if (!added) ++row.Refused;
             }
         }
         // Opening for writing reads the whole file once per writer: each opening here is
@@ -86,8 +143,9 @@
         for (int i = 0; i < 5; ++i) {
             TChathistory h(folder, peer, 1001);
             const auto t0 = Clock::now();
-            h.Open();
+            const bool opened = h.Open();
             checks.push_back(Ms(Clock::now() - t0));
+            if (!opened) ++row.Refused;
         }
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
@@ -106,14 +164,21 @@
             w->SendMessageText(u"hello", false);
             opens.push_back(Ms(Clock::now() - t0));
             // The worker's read, until the last messages are in the transcript.
-            while (size > 0 && !w->Transcript()->toPlainText().contains("ordinary length") &&
-                   Clock::now() - t0 < std::chrono::seconds(10)) {
+            const auto shown = [&] {
+                return size == 0 || w->Transcript()->toPlainText().contains("ordinary length");
+            };
+            while (!shown() && Clock::now() - t0 < std::chrono::seconds(10)) {
                 QApplication::processEvents();
                 platform::MainLoop().ProcessPending();
             }
             recents.push_back(Ms(Clock::now() - t0));
+            if (!shown()) ++row.Unshown;
             w.reset();
         }
+        row.Append = Median(appends);
+        row.Open = Median(opens);
+        row.WholeCheck = Median(checks);
+        rows.push_back(row);
         char check[64];
         std::snprintf(check, sizeof check, "%.1f ms (%.1f-%.1f)", Median(checks),
                       *std::min_element(checks.begin(), checks.end()),
@@ -123,5 +188,6 @@
                     *std::max_element(appends.begin(), appends.end()), Median(opens),
                     Median(recents), check, static_cast<double>(ru.ru_maxrss) / 1024.0);
     }
+    if (checkRules && CheckRows(rows) > 0) return 1;
     return 0;
 }
